In the test that malformed or unsupported PNGs are refused, most cases spell out a whole file by hand, from the signature through the standard header and image data to the end chunk. The one deliberate fault in each case is hard to spot. Each of these cases should show mainly what it gets wrong. The case names, image bytes and expected results must stay the same.

The table builds eleven of its malformed images from parts, starting with "data before the header", and the ancillary-chunk check below it builds one more the same way. All twelve expressions begin with `sig` and end with `chunk("IEND", "")`. Eight of them repeat `header(2, 2, 8, 6)`, and seven repeat `chunk("IDAT", deflate(raw_two_rows))`. What matters in a case is the one part that departs from the sound 2 by 2 image, but a reader has to compare near-identical lines to find it. In "16-bit", for example, the fault is the single argument 16 in the middle of a long concatenation.

The repetition has two sources: the sound parts have no names, and the framing is written out again for every file. I give the valid header and the valid image data the names `ihdr` and `idat`, and add a small lambda, `file_of`, that puts `sig` before the chunks it receives and the end chunk after them. Any chunk that a case still spells out is then one that differs from the sound image or is extra to it. I considered a helper taking a header and a data body as separate arguments, but it would not suit "data before the header", which reverses their order, or "no image data", which has no data chunk. Passing the concatenated chunks handles both. The lambda stays local because it serves this test's table and captures its `sig`.

The bytes must not change, since each case is meant to be refused for its own reason. For "palette", the present expression gives the signature, a header with colour type 3, the deflated rows and the end chunk. `file_of(header(2, 2, 8, 3) + idat)` gives the same sequence. For "too much data", the body is still `raw_two_rows + "x"`, which is 19 bytes before compression against the 18 that two rows of two RGBA pixels need, each row with its filter byte. That case keeps its own data chunk, as do "too little data", "not deflate data" and "unknown row filter", because the data is where their fault lies.

Two details need care. `idat` has to be computed from `raw_two_rows` while it holds the sound rows. That is safe, because `bad_filter` is a separate string and the shorter and longer variants are temporaries. The "header checksum" case should also stay as it is: it is made by damaging a finished image, and assembling it from chunks would give it a correct checksum again.

No new case is needed, because the table already pins the behaviour: every entry must still throw `std::runtime_error`, and both well-formed images must still decode. The second of these matters most here. It goes through `file_of` with `ihdr` and `idat`, so if the shared parts were wrong, that check would fail, instead of the malformed cases passing for the wrong reason.

@@ -177,6 +177,10 @@
     const std::string good = encode(rows, 2, 4, {0, 0});
     const std::string sig("\x89PNG\r\n\x1a\n", 8);
     std::string raw_two_rows(2 * (1 + 2 * 4), '\0');
+    const std::string ihdr = header(2, 2, 8, 6);
+    const std::string idat = chunk("IDAT", deflate(raw_two_rows));
+    // The signature, the given chunks and the end chunk.
+    auto file_of = [&](const std::string& chunks) { return sig + chunks + chunk("IEND", ""); };
     std::string bad_crc = good;
     bad_crc[8 + 8 + 3] ^= 1;  // a byte of the header's body
     std::string bad_filter = raw_two_rows;
@@ -187,29 +191,22 @@
         {"cut inside a chunk", good.substr(0, good.size() - 20)},
         {"no end chunk", good.substr(0, good.size() - 12)},
         {"header checksum", bad_crc},
-        {"data before the header",
-         sig + chunk("IDAT", deflate(raw_two_rows)) + header(2, 2, 8, 6) + chunk("IEND", "")},
-        {"no image data", sig + header(2, 2, 8, 6) + chunk("IEND", "")},
-        {"too little data",
-         sig + header(2, 2, 8, 6) + chunk("IDAT", deflate(raw_two_rows.substr(1))) + chunk("IEND", "")},
-        {"too much data",
-         sig + header(2, 2, 8, 6) + chunk("IDAT", deflate(raw_two_rows + "x")) + chunk("IEND", "")},
-        {"not deflate data", sig + header(2, 2, 8, 6) + chunk("IDAT", "not zlib") + chunk("IEND", "")},
-        {"unknown row filter",
-         sig + header(2, 2, 8, 6) + chunk("IDAT", deflate(bad_filter)) + chunk("IEND", "")},
-        {"16-bit", sig + header(2, 2, 16, 6) + chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")},
-        {"palette", sig + header(2, 2, 8, 3) + chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")},
-        {"interlaced",
-         sig + header(2, 2, 8, 6, 1) + chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")},
-        {"zero width", sig + header(0, 2, 8, 6) + chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")},
-        {"unknown critical chunk", sig + header(2, 2, 8, 6) + chunk("ABCD", "x") +
-                                       chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")},
+        {"data before the header", file_of(idat + ihdr)},
+        {"no image data", file_of(ihdr)},
+        {"too little data", file_of(ihdr + chunk("IDAT", deflate(raw_two_rows.substr(1))))},
+        {"too much data", file_of(ihdr + chunk("IDAT", deflate(raw_two_rows + "x")))},
+        {"not deflate data", file_of(ihdr + chunk("IDAT", "not zlib"))},
+        {"unknown row filter", file_of(ihdr + chunk("IDAT", deflate(bad_filter)))},
+        {"16-bit", file_of(header(2, 2, 16, 6) + idat)},
+        {"palette", file_of(header(2, 2, 8, 3) + idat)},
+        {"interlaced", file_of(header(2, 2, 8, 6, 1) + idat)},
+        {"zero width", file_of(header(0, 2, 8, 6) + idat)},
+        {"unknown critical chunk", file_of(ihdr + chunk("ABCD", "x") + idat)},
     };
     // The well-formed image the cases are cut from decodes, and so does one with an
     // ancillary chunk the decoder skips.
     EXPECT_NO_THROW(decode(good));
-    EXPECT_NO_THROW(decode(sig + header(2, 2, 8, 6) + chunk("tEXt", "a\0b") +
-                           chunk("IDAT", deflate(raw_two_rows)) + chunk("IEND", "")));
+    EXPECT_NO_THROW(decode(file_of(ihdr + chunk("tEXt", "a\0b") + idat)));
     for (const auto& [name, png] : cases)
         EXPECT_THROW(decode(png), std::runtime_error) << name;
 }
